The candle plug-in tests take a demo preset or an outline realignment back with a single undo and go no further. Redo is never exercised, and no test writes an operator to a saved record and reads it back. A preset that came back wrong on redo, or a loaded candle that lost a hand-tuned value or seeded differently, would pass unnoticed. The tests should cover undo and redo of both demo combos and of the outline links, the renders that go with them, and a save and load round trip of the controls, the noise seeding and the links.

The demo tests already check a notification closely: one undo step, the right caption, exactly the expected controls. What happens to that step afterwards gets much less attention. The demos loop undoes once and compares with `scrambled`, while the proportion loop and the outline loop only assert that `host.doc.Undo()` returns true. In those two loops a faulty undo is noticed only indirectly, if it disturbs a later case.

The other half of the history is missing from these loops, because none of them calls `Redo`. `CPipelineDoc` offers `Redo`, `RedoCaption` and `UndoCount` next to `Undo`, and a user who steps back from a preset can reasonably step forward again. A step that reverts properly but replays incompletely would pass as things stand.

The second gap is the saved record. `SaveOperator` and `LoadOperator` are how a host keeps a candle between sessions, and `CArchive` can write to and read from memory, so a round trip needs no files. It matters for this tool in particular because it has combos that overwrite other controls, and a noise table that depends on more than the current control values. Both could go wrong on loading in a way that a plain comparison of freshly created operators cannot reveal.

For the history I want one helper, `CheckHistory`, rather than a longer tail in each loop. It undoes, redoes and undoes again, and compares the full snapshot after each move. The loops need the state restored before their next case, so the sequence ends on an undo. The existing comparison with `scrambled` stays where it is, because it ties the result to the state from before the first case and not merely to the state just before the current notification.

The helper has to know the state before the notification. `Notify` already takes that snapshot as `before` and then discards it. Keeping it in `Change` is simpler than having every caller take a second snapshot, and it cannot drift from the one that `set` is computed from. The state after the notification is still in the operator when the helper starts, so the helper reads it there.

The captions and the step count belong in the same check. After the undo, `RedoCaption` should be the caption of the step just reverted, and `UndoCount` should have dropped by one. After the redo, both the undo caption and the count should be back. For an outline move that means "Overlay" is offered for redo after the undo and offered for undo again after the redo, with the snapshot matching each time.

The helper uses `ASSERT_TRUE` on `Undo` and `Redo`, because comparing snapshots after a refused move only adds noise. Such an assertion leaves the helper but not the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, in which a failed undo stops the test. The proportion loop also gets a `SCOPED_TRACE`, so that a failure inside the helper still names its preset.

For the record I put `SaveAndLoad` in the fixture, since it needs `host.doc`. The writing archive lives in its own scope, so it is finished before the bytes are read. The reading archive must end at its last byte, which catches a load that stops short of what was written. The helper also requires the undo count to be the same afterwards. The runtime describes restoring a value while loading as free of undo and notification, so opening a saved candle should not leave the user with steps to undo.

The basic round trip starts from `Scramble`, because an operator at its defaults would look right even if nothing had been read. I assert first that the scrambled snapshot differs from the defaults, then compare the loaded snapshot with it, and finally confirm that the saved operator itself has not moved.

The more telling case is a preset adjusted by hand. Setting "Demos" to item 4 puts Turbulence at 68 and Frequency 1 at 36. Setting Turbulence to 16 afterwards leaves 16 and 36 in the controls. If loading ran the preset again, Turbulence would come back as 68. Today nothing would notice that; with the new test the loaded snapshot has to hold 16. The loaded operator then takes "Still flame" as one undo step, goes through the history check, and must leave the saved operator alone.

The noise test ends in a state that suits this well. The render at 0.0999 seeds from 77, Seed is then set back to 2000, and the frame at 0.5 still equals `renewed`. The control and the table therefore disagree at that point. The record holds control values, and a loaded operator is a new one, so it should seed from 2000 and give `old`. The expected frame is thus different from the one the saved operator has just rendered, and a mix-up between the two cannot slip through.

For the links I compare the loaded operator with the saved one instead of writing the expected points out again. Both have rendered the same outline when "Bottom Left" is notified, so the same arithmetic should give exactly equal values, with no tolerance needed. I render the loaded operator before notifying it. What its links use before a first render is a separate question that the runtime's description does not settle, and I prefer not to fix an answer to it here.

Snapshots show that controls return, but a user looks at the picture, so one test follows the renders as well. It takes a frame with the defaults and another after "Still flame", and requires them to differ so that the later comparisons mean something. Undo must then give the first frame and redo the second. All frames are at the default time of 0.5, which is above the 0.1 limit for reseeding, so the noise table stays the same throughout. A loaded copy must also give the second frame, because it seeds from the same Seed.

I considered asserting that renders are the same for every worker count, and that an inverted white matte hides the flame. Both are probably true, but neither follows from what the runtime states, and they have nothing to do with history or saved records. I also leave truncated records out, since refusing them is the runtime's job rather than the candle's. Because only the tests and their helpers change, the plug-in and the host support keep their behaviour.

@@ -1,5 +1,6 @@
 // The built plug-in, loaded and driven through the runtime as a host would:
-// its presets, point links, noise seeding and renders.
+// its presets, point links, noise seeding and renders, also across undo, redo
+// and a saved record.
 #include <dfsystem/dfsystem.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     Input* in = op.FindInputByName(caption);
     EXPECT_NE(in, nullptr) << caption;
     return in;
+  }
+  // Writes `op` as a saved record in memory and reads it back as a second operator of the same
+  // document. Loading is no change of the user's, so the undo history must stay as it was.
+  OperatorPtr SaveAndLoad(Operator& op) {
+    const size_t steps = host.doc.UndoCount();
+    std::vector<uint8_t> record;
+    std::string error;
+    {
+      CArchive out(&record);
+      EXPECT_TRUE(host.doc.SaveOperator(&op, out, &error)) << error;
+      EXPECT_FALSE(out.Failed());
+    }
+    CArchive in(record.data(), record.size());
+    OperatorPtr loaded = host.doc.LoadOperator(in, &error);
+    EXPECT_TRUE(loaded) << error;
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(host.doc.UndoCount(), steps);
+    return loaded;
   }
   PluginHost host;
 };
@@ -102,6 +121,7 @@
   Values set;
   size_t steps;
   std::string caption;
+  Values before;  // every control as it was before the notification
 };
 // The change is the difference of snapshots around NotifyChanged, and `steps` the growth of the
 // undo count; `before.at(name)` needs every control present after the call to have existed before
@@ -110,10 +130,28 @@
   const Values before = Snapshot(op);
   const size_t steps = doc.UndoCount();
   op.NotifyChanged(input, value, 0);
-  Change c{{}, doc.UndoCount() - steps, doc.UndoCaption()};
+  Change c{{}, doc.UndoCount() - steps, doc.UndoCaption(), before};
   for (const auto& [name, v] : Snapshot(op))
     if (before.at(name) != v) c.set[name] = v;
   return c;
+}
+
+// Takes the step that `c` describes, the latest of the history, back, forward and back again. Each
+// move must restore every control and offer the step under its caption in the other direction; the
+// operator is left as it was before the change.
+void CheckHistory(CPipelineDoc& doc, Operator& op, const Change& c) {
+  const Values after = Snapshot(op);
+  const size_t steps = doc.UndoCount();
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Snapshot(op), c.before);
+  EXPECT_EQ(doc.UndoCount(), steps - 1);
+  EXPECT_EQ(doc.RedoCaption(), c.caption);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Snapshot(op), after);
+  EXPECT_EQ(doc.UndoCount(), steps);
+  EXPECT_EQ(doc.UndoCaption(), c.caption);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Snapshot(op), c.before);
 }
 
 // For each demo item a guarded notification must add no undo step, then an unguarded one must add
@@ -159,8 +197,9 @@
     EXPECT_EQ(c.steps, 1u);
     EXPECT_EQ(c.caption, caption);
     EXPECT_EQ(c.set, set);
-    // Undoing must bring back every scrambled value, so each case starts from the same state.
-    ASSERT_TRUE(host.doc.Undo());
+    // The history check ends on an undo, which must bring back every scrambled value, so each case
+    // starts from the same state.
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(host.doc, *op, c));
     EXPECT_EQ(Snapshot(*op), scrambled);
   }
   // Through the host: the combo keeps its item and the preset follows.
@@ -193,7 +232,8 @@
     EXPECT_EQ(c.steps, 1u) << caption;
     EXPECT_EQ(c.caption, caption);
     EXPECT_EQ(c.set, set) << caption;
-    ASSERT_TRUE(host.doc.Undo());
+    SCOPED_TRACE(caption);
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(host.doc, *op, c));
   }
 }
 
@@ -254,8 +294,22 @@
       EXPECT_FLOAT_EQ(float(c.set.at(point)[0]), float(xy[0])) << point;
       EXPECT_FLOAT_EQ(float(c.set.at(point)[1]), float(xy[1])) << point;
     }
-    ASSERT_TRUE(host.doc.Undo());
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(host.doc, *op, c));
+  }
+  // Read back from its record and rendered, an operator realigns exactly as the saved one does,
+  // and leaves the saved one alone.
+  OperatorPtr loaded = SaveAndLoad(*op);
+  ASSERT_TRUE(loaded);
+  Render(*loaded, Picture(40, 30));
+  df::Point corner(0.5f, 0.5f);
+  c = Notify(host.doc, *op, In(*op, "Bottom Left"), &corner);
+  ASSERT_NO_FATAL_FAILURE(CheckHistory(host.doc, *op, c));
+  const Change again = Notify(host.doc, *loaded, In(*loaded, "Bottom Left"), &corner);
+  EXPECT_EQ(again.steps, 1u);
+  EXPECT_EQ(again.caption, "Overlay");
+  EXPECT_EQ(again.set, c.set);
+  EXPECT_EQ(Snapshot(*op), c.before);
+  ASSERT_NO_FATAL_FAILURE(CheckHistory(host.doc, *loaded, again));
   // Any other input: nothing of the tool's own.
   Number seed(5);
   // Notifications of controls outside the outline must add no undo step.
@@ -287,6 +341,63 @@
   Render(*op, bg, 0.0999);  // below 0.1: seeds 77
   PluginHost::SetNumber(*op, "Seed", 2000);
   EXPECT_EQ(Render(*op, bg, 0.5), renewed);
+  // The record holds the Seed control, 2000, and not the table of 77: read back, the operator is a
+  // new one and seeds from the control whatever the time.
+  OperatorPtr loaded = SaveAndLoad(*op);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Render(*loaded, bg, 0.5), old);
+}
+
+TEST_F(CandleHost, ASavedRecordBringsBackEveryControl) {
+  OperatorPtr op = Create();
+  const Values defaults = Snapshot(*op);
+  Scramble(*op);
+  const Values scrambled = Snapshot(*op);
+  // At the defaults a record that was never read would look right too.
+  ASSERT_NE(scrambled, defaults);
+  OperatorPtr loaded = SaveAndLoad(*op);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Snapshot(*loaded), scrambled);
+  EXPECT_EQ(Snapshot(*op), scrambled);
+}
+
+TEST_F(CandleHost, LoadingDoesNotRunTheSavedDemoAgain) {
+  OperatorPtr op = Create();
+  // "Turb3-wild" sets Turbulence to 68 and Frequency 1 to 36; the 16 set by hand afterwards is the
+  // value to keep.
+  ASSERT_TRUE(PluginHost::SetNumber(*op, "Demos", 4));
+  ASSERT_TRUE(PluginHost::SetNumber(*op, "Turbulence", 16));
+  const Values saved = Snapshot(*op);
+  EXPECT_EQ(saved.at("Turbulence"), std::vector<double>{16});
+  EXPECT_EQ(saved.at("Frequency 1"), std::vector<double>{36});
+  OperatorPtr loaded = SaveAndLoad(*op);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Snapshot(*loaded), saved);
+  // The loaded operator takes a preset of its own without touching the saved one.
+  Number still(1);
+  const Change c = Notify(host.doc, *loaded, In(*loaded, "Demos"), &still);
+  EXPECT_EQ(c.steps, 1u);
+  EXPECT_EQ(c.caption, "Still flame");
+  EXPECT_EQ(Snapshot(*op), saved);
+  ASSERT_NO_FATAL_FAILURE(CheckHistory(host.doc, *loaded, c));
+}
+
+// Every frame is at time 0.5, which keeps the noise table, so only the controls can change it.
+TEST_F(CandleHost, UndoRedoAndLoadingBringBackTheRenderOfADemo) {
+  OperatorPtr op = Create();
+  const Pixels bg = Picture(64, 48);
+  const Pixels plain = Render(*op, bg);
+  Number still(1);
+  ASSERT_EQ(Notify(host.doc, *op, In(*op, "Demos"), &still).steps, 1u);
+  const Pixels calm = Render(*op, bg);
+  ASSERT_NE(calm, plain);
+  ASSERT_TRUE(host.doc.Undo());
+  EXPECT_EQ(Render(*op, bg), plain);
+  ASSERT_TRUE(host.doc.Redo());
+  EXPECT_EQ(Render(*op, bg), calm);
+  OperatorPtr loaded = SaveAndLoad(*op);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Render(*loaded, bg), calm);
 }
 
 TEST_F(CandleHost, TheOutputIsTheBackgroundWhereThereIsNoFlame) {
